Switching the language announces itself too early. Qt sends a LanguageChange event to the application for each translator that goes in or comes out, and while those events arrive Language::current() still gives the old language or English, never the language being switched to. Between two languages the application also falls back to untranslated English for a moment. Code that reacts to LanguageChange should read the new language from current() in each of those events, and the old texts should stay until the new ones are there. A language whose translation cannot be loaded must still end in English, with install() returning false.

The trouble is the order of work in install(). It uninstalls the program's translator and Qt's, sets translators.code to English, loads and installs the new pair, and only then stores the new code. Each uninstall() of a translator that is not null calls QCoreApplication::removeTranslator(), and each successful load() ends in QCoreApplication::installTranslator(). Both of these Qt calls send a LanguageChange event to the application object before they return, so code that handles the event runs in the middle of install(), when the shared state is only half updated.

Take a switch from "ja" to "pt_BR" with Qt's translations present for both. Under the present code there are four events. The first two come from the removals, and current() answers "ja" in both, because the code has not been touched yet. The next two come from installing Qt's translator and then the program's, and current() answers "en" in both, because translators.code is set to "pt_BR" only after the second load. So in none of the four events does current() name the language that is being installed.

The texts go through a similar dip. After the two removals no translator from this code is left in the application, so tr() gives the English source texts until the new program translator goes in. A handler that retranslates at the second or third event does its work in English and has to do it again. Top-level widgets probably get the event through the event queue and catch up later, but an event filter on the application, or anything else that reacts directly, sees every intermediate state.

A switch to English shows the fault most simply. From "ja" the code removes two translators, and both events report "ja", although the application is on its way to English and no further event follows to correct the impression. A handler that stores current() at that point keeps the wrong code until the next switch.

The cause is that reading files, changing the application and recording the result are interleaved. I want to separate them into three steps: read everything the new language needs, replace the recorded state, then tell the application. load() therefore stops installing and only reads. A new prepare() builds a complete Translators value for a code, and install() exchanges it with the one in installed() before it touches the application.

Simply assigning translators.code = code at the top of install() is tempting, but not enough. At that point it is not known whether the program's translation exists, so for a missing one the events would announce a language that the application never gets to speak. The result has to be known before the first event, and that means reading the files first. Blocking the events and sending a single one at the end would be another way, but it would interfere with Qt's own handling of LanguageChange, which I would rather leave alone.

prepare() also simplifies the failing case. Today Qt's translator is installed before the program's is tried, and if the latter fails, Qt's has to be taken out again, which costs two events for a translation nobody is meant to see. In prepare() the program's file is read first, and Qt's is not read at all without it. The value returned then still has its defaults, English and two null pointers, so it can be put into effect like any other.

Suppose "ja" is installed and install() is called with "fr", for which the program has no translation. Now the two Japanese translators go, Qt's French one goes in if Qt has it and comes out again, and install() returns false with "en" as the current code. With the new order prepare() returns the English state, the exchange makes current() answer "en", and only the two Japanese removals send events. The return value is still false, because next.code is "en" and not "fr". The header promises exactly this outcome, so callers that check the result are served as before.

One check has to move along with the installation. load() currently treats a refusal by installTranslator() as a failure, and Qt refuses a translator that contains nothing. If load() only reads, that case would pass unnoticed, so it now tests isEmpty() itself and still returns null. The other reason for a refusal is a missing application object, and install() is meant for a running application anyway, so I add nothing for that.

The order of the swap matters as well. I put the new translators in first and take the old ones out afterwards. Qt asks the translator installed last first, so the new ones win while both pairs are in place, and the program's texts go straight from Japanese to Portuguese. Within putIn() Qt's translator goes before the program's, which keeps the present precedence. In the first of the four events the program's texts are still Japanese while Qt's are already Portuguese, but the second event follows at once with both in place.

There is one case where an old text survives a little longer. If Qt has no translation for the new language, the old Qt translator keeps answering for the buttons until takeOut() removes it. That removal sends an event of its own, sent once the translator is out, so a handler that retranslates on each event ends up with the right texts. A successful switch sends as many events as today; only what can be observed during them differs.

Ownership needs some care, since the application does not own an installed translator. After the exchange, the new pair lives in the static behind installed(), and the old pair lives in the local variable previous until install() returns. takeOut() runs before that, so no translator is deleted while the application still asks it. std::exchange needs the utility header, and the comment at the top of the file should state the new guarantee, because it already explains what current() reports.

A test should install an event filter on the application that records current() at every LanguageChange. After a switch from "ja" to "pt_BR" every recorded value should be "pt_BR", and after a switch on to "en" every one should be "en". It should not fix the number of events, since that depends on whether Qt's translations are installed. A second case should ask for "fr" from "ja" and expect false, English as the current code and "en" in every event. Recording a translated program text from the second event on would also pin down that English never appears between two languages.

@@ -2,7 +2,9 @@
  * Maps locale names to the codes the program can speak and swaps the QTranslators installed in the
  * application. choose() and chosen() only work out a code, remember() only stores one, and
  * install() is what puts one into effect. The translators and the current code share one static,
- * so current() reports what install() achieved, not what was asked for.
+ * so current() reports what install() achieved, not what was asked for. That static is replaced
+ * before the application is touched: whoever handles a LanguageChange event already reads the new
+ * code from current().
  */
 #include "widgets/language.h"
 
@@ -13,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace Language {
 namespace {
@@ -22,6 +25,8 @@
 // The program's translations are built into it; Qt's come with Qt.
 const QString ProgramTranslations = QStringLiteral(":/i18n");
 
+// One language, ready to be spoken. As it is made it stands for English, which needs no
+// translators; "qt" may be null for another language too, "program" may not.
 struct Translators {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -34,23 +39,50 @@
     return translators;
 }
 
-// Takes the translator out of the application before deleting it. A null pointer is fine, so
-// install() need not check whether an earlier load() succeeded.
-void uninstall(std::unique_ptr<QTranslator> &translator)
+// Only reads the file; the application does not know the translator yet. Null when the file cannot
+// be read or holds nothing, for the application would refuse an empty translator.
+std::unique_ptr<QTranslator> load(const QString &fileName, const QString &folder)
 {
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(fileName, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Reads all that speaking the language takes, without touching the application. The result is
+// English when the program's translation cannot be loaded.
+Translators prepare(const QString &code)
+{
+    Translators translators;
+    if (code == English)
+        return translators;
+    translators.program = load(QStringLiteral("zorvane_") + code, ProgramTranslations);
+    // Qt's translation is left out too, or its buttons would speak another language than the
+    // program.
+    if (!translators.program)
+        return translators;
+    // Qt's own dialogs and buttons; where Qt's translations are not installed they stay
+    // English.
+    translators.qt = load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    translators.code = code;
+    return translators;
 }
 
 // The application does not own an installed translator: the texts stay translated only as long as
-// the caller keeps the result.
-std::unique_ptr<QTranslator> load(const QString &fileName, const QString &folder)
+// the caller keeps them. The translator installed last is asked first: the program's.
+void putIn(const Translators &translators)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(fileName, folder) || !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    for (QTranslator *translator : {translators.qt.get(), translators.program.get()})
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+}
+
+// To be called before the translators are deleted.
+void takeOut(const Translators &translators)
+{
+    for (QTranslator *translator : {translators.program.get(), translators.qt.get()})
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
 }
 
 } // namespace
@@ -108,25 +140,15 @@
 
 bool install(const QString &code)
 {
-    Translators &translators = installed();
-    uninstall(translators.program);
-    uninstall(translators.qt);
-    // Set before anything is loaded, so that the failing return below leaves English as the
-    // current code.
-    translators.code = English;
-    if (code == English)
-        return true;
-    // Qt's own dialogs and buttons; where Qt's translations are not installed they stay
-    // English. The translator installed last is asked first: the program's.
-    translators.qt = load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    translators.program = load(QStringLiteral("zorvane_") + code, ProgramTranslations);
-    // Qt's translation goes too, or its buttons would speak another language than the program.
-    if (!translators.program) {
-        uninstall(translators.qt);
-        return false;
-    }
-    translators.code = code;
-    return true;
+    Translators next = prepare(code);
+    const bool loaded = next.code == code;
+    // Qt sends LanguageChange from within each call that installs or removes a translator, so the
+    // new state has to be in place before the first of them.
+    const Translators previous = std::exchange(installed(), std::move(next));
+    // The new translators go in above the old ones, so that no English shows between two languages.
+    putIn(installed());
+    takeOut(previous);
+    return loaded;
 }
 
 QString current()
